Register Settings shows how the named register stands, but that answer can go stale. Once a location has been checked, finishing the edit again or reopening the settings with the same location keeps the old status, even if entries have been added or an unreachable server is back. Operators need a way to ask again for the same location, and reopening the settings should ask anew unless a check is still awaited. The dialog should also show when the answer came. If none comes within ten seconds, it should say so and allow another try. The existing status texts stay as they are.

The cause sits in the early return of check(). It resolves the text of m_location, compares the result with m_checkedLocation, and returns when they are equal and m_status holds any text. Since m_checkedLocation is assigned when a check starts and nothing there distinguishes a good answer from a bad one, a location that has been asked about once stays answered until a different location is checked.

That rule is right for the event it was written for. Finishing an edit without changing the place should not open the register again, and the comment beside the comparison says that a check already under way also stops a repeat. So I want to keep the comparison as it is, and give the two situations that really mean "ask anew" a way past it.

The first situation is reload(). It copies the settings in use into the fields and then calls check(), and form_extras.cpp calls it on a dialog it holds in m_registerSettings. If that dialog was built earlier, its last answer is still in m_status, so check() returns at once. The operator then sees the entry count from the previous visit, although the window itself may have recorded changes since.

Take a file register at /data/a.sqlite that had 12 entries when it was checked, and has 15 when the settings are opened again. Under the present lines, location equals m_checkedLocation and the status is not empty, so the count of 12 stays on screen. Under the new lines, reload() clears m_checkedLocation first, the comparison fails, the status goes to "Checking /data/a.sqlite...", and the answer brings the count of 15.

The second situation is a register that could not be opened. Suppose the location is a PostgreSQL database whose server is down, and the status says "This register cannot be used: " followed by the reason. The server is started, and the operator presses Enter in the field again. The location is the same and the status is not empty, so nothing happens. The operator would have to check another place first and then come back. A Check Again button that clears m_checkedLocation and calls check() solves this directly.

I considered forgetting the location whenever an answer is a failure. That would help the second case but not the stale count, and it would make each finished edit in the register field retry a dead server. An explicit button is more predictable. Clearing m_checkedLocation is enough to force the check, because a resolved location is always some place: chosenRegisterLocation falls back to the default file, so I do not expect it to return an empty string.

Asking anew must not mean asking without limit. Each check creates a RegisterWorker with its own thread, so repeated clicks against a silent server would pile up workers. I therefore disable the button when a check starts and enable it when the latest answer arrives. This applies to every check, however it was started, because the disabling happens inside check() after the early return.

The button's state can then also tell reload() whether an answer is still awaited. The constructor itself ends with reload(), so a caller that builds the dialog and calls reload() straight away would otherwise start two checks for one location. With the guard, the second reload() leaves m_checkedLocation alone, and check() returns as it does today. If the settings name another place by then, the comparison fails anyway and the new place is checked.

A disabled button could become a trap when a server never answers, or only after a long connection timeout. After ten seconds I enable it again and say that no answer has come. The timer callback compares its check number with m_check, so a timer from a superseded check does nothing, and it also does nothing when the answer has already arrived. The slow check is not abandoned: if it answers before another one starts, its answer is used normally, and otherwise the existing number test drops it.

The time needs a place of its own. Appending it to m_status would alter the text that statusText() returns, and tests or other code may compare that text. A separate label below the status can say when the question was asked, when the answer came, or that the register was last tried at that time and can be tried again. shownTime from register_entry.h already formats a time for a person, with its offset, so the dialog will show times in the same form as the rest of the program.

The header has to stay as it is, so the button and the label cannot become members. The dialog's widgets already carry object names, and findChild can use such names to fetch these two when they are needed. I put the lookups in small functions in an anonymous namespace, together with one function that sets the button and the line at once, so that the two cannot disagree. Both widgets must exist before the constructor calls reload(), and building them beside the status label ensures that.

Focus needs some care. A button that takes focus on a click would pull it from the register field, which ends the edit there and starts a check that disables the button in the middle of the click. With Qt::TabFocus a mouse click leaves the focus alone, and check() reads the field's current text anyway. When the button is used from the keyboard it does have the focus, and disabling it would pass that focus on, possibly to OK. Moving it to the register field first avoids an accidental acceptance.

accept() is not affected. During a repeated check, the last known requirement for a reason stays in force until the new answer arrives, because a check only changes that flag in its answer. The test in tst_register_window.cpp that calls accept() on the dialog therefore meets the same decision as before. The checked() signal still comes after the status is filled, and I update the label and the button just before it, so a listener finds all three consistent.

Tests should pin down the two ways of asking anew. One appends an entry to a checked register, calls reload(), waits for checked() and expects the larger count. Another makes a location unusable, lets the check fail, removes the cause, clicks the button and expects a usable status. A third can call reload() right after construction and expect a single checked(). The button should be disabled while the answer is awaited and enabled once checked() is emitted. The ten-second case needs a register that stays silent, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * the named register can be used. The constructor builds the fields and calls reload(), which
  * copies the settings in use into them and calls check(). check() asks a fresh RegisterWorker for
  * the register's status; when the answer arrives, it fills the status line and records whether a
- * reason is required. accept() keeps the dialog open while a reason is required and the reason
- * field is blank; otherwise it hands all three texts to FormRegister::setSettings.
+ * reason is required. A location that has been asked about is not asked about again by finishing
+ * its edit; reload() and the Check Again button ask anew. A line below the status says when the
+ * answer came, or that none has come yet. accept() keeps the dialog open while a reason is required
+ * and the reason field is blank; otherwise it hands all three texts to FormRegister::setSettings.
  */
 #include "register_settings_dialog.h"
 
@@ -20,9 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+constexpr char kCheckAgainName[] = "registerCheckAgain";
+constexpr char kCheckedAtName[] = "registerCheckedAt";
+// How long a check may go unanswered before the dialog says so and allows another.
+constexpr int kSlowAnswerMs = 10000;
+
+QPushButton* checkAgainButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName));
+}
+
+// The button is disabled from the start of a check until its answer comes or kSlowAnswerMs is
+// over, so its state says whether an answer is awaited.
+bool awaitingAnswer(const QWidget& dialog)
+{
+    return !checkAgainButton(dialog)->isEnabledTo(&dialog);
+}
+
+// Sets the button and the line below the status together, so that they always agree.
+void showAwaiting(const QWidget& dialog, bool awaiting, const QString& line)
+{
+    checkAgainButton(dialog)->setEnabled(!awaiting);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCheckedAtName))->setText(line);
+}
+
+} // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(FormRegister& records, QWidget* parent)
     : QDialog(parent), m_records(records), m_operator(new QLineEdit(this)),
@@ -70,7 +101,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_status);
+    auto* again = new QPushButton(tr("Check Again"), this);
+    again->setObjectName(QString::fromLatin1(kCheckAgainName));
+    // A mouse click leaves the focus where it is: taking it from the register field would end the
+    // edit there and start a check that disables the button under the click.
+    again->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(byDefault, again);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // The check disables the button, which would pass its focus on, possibly to OK.
+        if (again->hasFocus())
+            m_location->setFocus();
+        m_checkedLocation.clear();
+        check();
+    });
+    auto* checkedAt = new QLabel(this);
+    checkedAt->setObjectName(QString::fromLatin1(kCheckedAtName));
+    checkedAt->setWordWrap(true);
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(m_status, 1);
+    standing->addWidget(again, 0, Qt::AlignTop);
+    layout->addLayout(standing);
+    layout->addWidget(checkedAt);
     layout->addWidget(buttons);
     resize(560, 220);
     reload();
@@ -88,6 +139,10 @@
     // The placeholder is the location an empty field resolves to.
     m_location->setPlaceholderText(chosenRegisterLocation({}));
     m_reason->setText(m_records.reason());
+    // The register may have grown, or become usable, since its last answer, so it is asked anew
+    // even at the same location. A check still awaiting its answer is not repeated.
+    if (!awaitingAnswer(*this))
+        m_checkedLocation.clear();
     check();
 }
 
@@ -106,9 +161,10 @@
 void RegisterSettingsDialog::check()
 {
     const QString location = chosenRegisterLocation(m_location->text().trimmed());
-    // The comparison is on resolved locations, so two texts that resolve to the same place are
-    // checked once. Because "Checking..." fills the status at once, a check already under way also
-    // stops a repeat.
+    // The comparison is on resolved locations, so going from one text to another that resolves to
+    // the same place starts no new check. Because "Checking..." fills the status at once, a check
+    // already under way also stops a repeat. reload() and Check Again clear m_checkedLocation
+    // first to have the register asked anew.
     if (location == m_checkedLocation && !m_status->text().isEmpty())
         return;
     m_checkedLocation = location;
@@ -116,6 +172,18 @@
     // Each check gets a number, and an answer whose number is no longer the latest is dropped. If
     // checks 1 and 2 start in turn and check 1 answers last, check 2's status stays on screen.
     const int check = ++m_check;
+    const QString asked = shownTime(QDateTime::currentDateTimeUtc());
+    showAwaiting(*this, true, tr("Asked %1.").arg(asked));
+    // A server may take long to answer or to be given up. The check goes on, and its answer still
+    // counts unless another check has started by then.
+    QTimer::singleShot(kSlowAnswerMs, this, [this, check, asked] {
+        if (check != m_check || !awaitingAnswer(*this))
+            return;
+        showAwaiting(*this, false,
+                     tr("Asked %1; no answer after %2 seconds.")
+                         .arg(asked)
+                         .arg(kSlowAnswerMs / 1000));
+    });
     // A worker of its own: the register in use stays as it is until OK.
     auto* worker = new RegisterWorker(this);
     // setContext is queued before status(), and the worker runs requests in order, so the status
@@ -138,6 +206,11 @@
                                                                ? tr("every change needs a reason")
                                                                : tr("a reason is optional"))
                               : tr("This register cannot be used: %1").arg(why));
+        const QString answered = shownTime(QDateTime::currentDateTimeUtc());
+        showAwaiting(*this, false,
+                     status ? tr("Checked %1.").arg(answered)
+                            : tr("Last tried %1; check again once the cause is removed.")
+                                  .arg(answered));
         emit checked();
     });
 }
